When a land transition check fails, its message rarely says which picture is at fault. A differing pixel shows up as a non-zero comparison result, a seam names the round and the edge's two lands but not the two pictures that meet there, and a missing corner word gives only counts. Please make these failures name the corner pattern, the variant and turn where they apply, and the position and colours of the pixels involved. A failing random round should also state its settings. What the checks accept must stay the same.

These tests sweep many pictures made from random lands, so a failure is only useful if it says which picture broke. At the moment most assertions in the sweep know that and do not print it. The loops hold the pattern `p`, the variant `v`, the turn `t` and the pixel position, yet the messages carry little more than `round` or `lands`. Whoever meets a failure has to add prints and run the test again before starting on the real problem.

The weakest messages are the two that compare pixels with `memcmp`. On failure they report that 0 was expected and some other number came back. Suppose the corner pixel of the one-land picture is red 120, green 80, blue 40 and the pattern's own corner pixel is 121, 80, 40. Today the report shows a non-zero result and the round. It does not show that one channel is off by one, and that matters, because a rounding slip and a wrong land call for different fixes.

The test harness already has `Rgb`, with an equality operator and a stream operator. A small `pixel_at` that reads one pixel of a picture into an `Rgb` lets `ASSERT_EQ` compare the two colours directly, and the test framework then prints both. The condition is the same as before: `memcmp` over three bytes returns 0 exactly when the three channels are equal, and that is what `Rgb`'s equality tests. In the example, the new report shows both colours, followed by the corners and the variant.

Patterns need a readable form too. `LandCorners` is a packed 32-bit word, so streaming it directly would print one large decimal number. `corners_text` writes the four lands in the word's own order, north-west first and then clockwise, for example `(1,1,2,2)`. `land_corner_names` exists for the program's lands table, but it gives names from the open terrain, whereas these tests number the lands of a set they build themselves. Plain numbers are therefore the right thing to print here.

The seam check compares every picture whose east edge has two given lands with every picture whose west edge has the same two. Its message names the round and those two lands, and many pairs of pictures share them. A `Laid` record keeps only the turned pixels and the two inner gaps, so by the time the assertion runs, the origin of each picture is gone. The record has to carry it: the pattern before turning, the variant and the number of quarter turns. The one place that builds a `Laid` already has all three in `p`, `v` and `t`.

For the seam itself I also want a place to look. The assertion compares mean differences over the whole column, and a mean hides whether one pixel is badly wrong or the entire edge is slightly off. `seam_text` finds the row where the two touching columns differ most, summing the absolute differences of the three channels, and prints that row with both colours. If several rows tie, it keeps the first. A failure then reads along the lines of `(1,1,2,2) variant 0 turned 0 meets (1,2,2,2) variant 2 turned 0, most in row 17`, followed by the two pixels.

I considered asserting on each row instead of on the mean. That would be a different and stricter rule, and nothing here shows that the pictures promise it. The bound stays the larger of `a.inner_east` and `b.inner_west`, computed from the same columns, and the row search only explains a failure that this bound has already decided.

The check just before the seam loop, that some picture has the matching west edge, has no message at all today. If it fails, the edge's lands are the only fact worth having, so it now prints them. The weight check for the corner squares prints the round and the corner number. It gains the pattern, the variant and the pixel, so a failure in a picture 16 pixels a side could read `(1,1,2,3) variant 1 corner 2 at 14,15`.

The settings of a round are a separate matter. The size, the number of variants, the seed, the border and the names and sizes of the sources apply to every assertion in that round. Repeating them in each message would be noisy and easy to get out of step. `SCOPED_TRACE` is made for this: placed once in the round, it attaches the text to any failure recorded before the round's scope ends, including an `ASSERT` that leaves the test early. The individual messages then no longer need to repeat the round number.

The class test has two weak spots. When a word turns up in two patterns, it prints only the number of lands, although it knows the word, both pattern indices and the turn. When words are missing, it prints two totals. Take two lands and suppose the pattern `(1,1,2,2)` were absent. There are 16 words and 12 would be found, so today's report is 16 against 12 with a trailing 2.

With the new message, the same case reads `2 lands, in no pattern: (2,2,1,1) (1,2,2,1) (2,1,1,2) (1,1,2,2), 4 in all`. All four are turns of one pattern, so the cause is plain at once. `missing_words` gets there by enumerating the words and looking each one up in `class_of`. It lists at most four and then gives the count, because with many lands a broken generator could miss thousands. If the totals disagree because of extra words instead, it reports 0 missing, which also points the right way.

In the variants test, the inequality of the two pictures and the ring comparison both run inside a loop over patterns without naming the pattern. Both now do, and the ring comparison adds the coordinates and prints the colours of the two variants. The final check wants more than three different rows where the sand begins, and on failure it shows only the size of the set. Listing the rows separates a perfectly straight border from one that wanders between three neighbouring rows. A row equal to `n` means that column never reached sand.

Cost deserves a thought, since the pixel and pair loops run many times. The framework evaluates the streamed part of an assertion only when the assertion fails, so `seam_text`, `corners_text` and `missing_words` do no work in a passing run. What a passing run does pay for is three small fields per `Laid`, one trace string per round, one short list of rows, and the construction of two `Rgb` values where `memcmp` used to run. None of this should be noticeable beside making the pictures.

No new test is needed, because the messages serve the existing tests, and the bounds, the random draws and the order of the loops are untouched. A sequence that has to stay fixed is the one from `r`, and the trace only reads values already drawn, so every round works on the same pictures as before. A sensible manual check is to tighten the seam bound or swap two corners locally and read what comes out.

@@ -49,8 +49,59 @@
 
 struct Laid {
   std::vector<unsigned char> rgb;  // turned
+  LandCorners pattern;             // its corners before the turn
+  int variant, turn;               // turn in quarter turns clockwise
   double inner_east, inner_west;   // the gap of the two columns next to each edge
 };
+
+// The corner lands as a failure names them: north-west, north-east, south-east, south-west.
+std::string corners_text(LandCorners c) {
+  std::string text;
+  for (int i = 0; i < LAND_CORNERS; i++) text += (i ? "," : "(") + std::to_string(corner_land(c, i));
+  return text + ")";
+}
+
+// The pixel at (x, y) of a picture n pixels a side.
+Rgb pixel_at(const std::vector<unsigned char> &rgb, int n, int x, int y) {
+  const unsigned char *p = &rgb[((size_t)y * n + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Which picture was laid, and how.
+std::string laid_text(const Laid &a) {
+  return corners_text(a.pattern) + " variant " + std::to_string(a.variant) + " turned " + std::to_string(a.turn);
+}
+
+// The two pictures of a seam, and their pixels in the row where they differ most.
+std::string seam_text(const Laid &left, const Laid &right, int n) {
+  int row = 0, most = -1;
+  for (int y = 0; y < n; y++) {
+    const Rgb a = pixel_at(left.rgb, n, n - 1, y), b = pixel_at(right.rgb, n, 0, y);
+    const int gap = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    if (gap > most) {
+      most = gap;
+      row = y;
+    }
+  }
+  return (::testing::Message() << laid_text(left) << " meets " << laid_text(right) << ", most in row " << row << ": "
+                               << pixel_at(left.rgb, n, n - 1, row) << " against " << pixel_at(right.rgb, n, 0, row))
+      .GetString();
+}
+
+// The corner words of lands 1..lands that class_of lacks: the first four, and how many there are.
+std::string missing_words(const std::map<LandCorners, int> &class_of, int lands) {
+  const int words = lands * lands * lands * lands;
+  std::string text = "in no pattern:";
+  int missing = 0;
+  for (int k = 0; k < words; k++) {
+    const LandCorners w = land_corners(k % lands + 1, k / lands % lands + 1, k / (lands * lands) % lands + 1,
+                                       k / (lands * lands * lands) + 1);
+    if (class_of.count(w)) continue;
+    if (missing < 4) text += " " + corners_text(w);
+    missing++;
+  }
+  return text + ", " + std::to_string(missing) + " in all";
+}
 
 TEST(LandTransitions, PatternsAreTheQuarterTurnClassesOfEveryCornerWord) {
   for (int lands = 1; lands <= LAND_SET_LANDS_MAX; lands++) {
@@ -59,11 +110,14 @@
     for (size_t k = 0; k < patterns.size(); k++)
       for (int r = 0; r < 4; r++) {
         const LandCorners w = turned_corners(patterns[k], r);
-        ASSERT_TRUE(!class_of.count(w) || class_of[w] == (int)k) << lands;
+        ASSERT_TRUE(!class_of.count(w) || class_of[w] == (int)k)
+            << lands << " lands: " << corners_text(w) << " is in pattern " << class_of[w] << " and in pattern " << k
+            << " turned " << r;
         class_of[w] = (int)k;
       }
     const int words = lands * lands * lands * lands;
-    EXPECT_EQ(words, (int)class_of.size()) << lands;  // every word in exactly one class
+    // Every word in exactly one class.
+    EXPECT_EQ(words, (int)class_of.size()) << lands << " lands, " << missing_words(class_of, lands);
     EXPECT_EQ((words + lands * lands + 2 * lands) / 4, (int)patterns.size()) << lands;
   }
   EXPECT_EQ(6u, land_set_patterns(2).size());
@@ -88,6 +142,11 @@
     style.border = (int)(r() % 101);
     LandTransitions set;
     prepare_land_transitions(sources, style, &set);
+    std::string made_from;
+    for (const LandSource &s : sources)
+      made_from += " " + s.name + " (" + std::to_string(s.width) + " x " + std::to_string(s.height) + ")";
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": size " << n << ", variants " << variants << ", seed "
+                                      << style.seed << ", border " << style.border << ", lands" << made_from);
     const std::vector<LandCorners> patterns = land_set_patterns(lands);
     const int m = n - 1, pure = n / 8;
     std::map<int, std::vector<unsigned char>> one_land;  // land -> its one-land picture, variant 0
@@ -105,11 +164,12 @@
           for (int dy = 0; dy < pure; dy++)
             for (int dx = 0; dx < pure; dx++) {
               const int x = corner_x[c] ? m - dx : dx, y = corner_y[c] ? m - dy : dy;
-              ASSERT_FLOAT_EQ(1.0f, weights[((size_t)y * n + x) * 4 + c]) << round << " corner " << c;
+              ASSERT_FLOAT_EQ(1.0f, weights[((size_t)y * n + x) * 4 + c])
+                  << corners_text(p) << " variant " << v << " corner " << c << " at " << x << "," << y;
             }
         for (int t = 0; t < 4; t++) {
           const LandCorners c = turned_corners(p, t);
-          Laid laid{turned(rgb, n, t), 0, 0};
+          Laid laid{turned(rgb, n, t), p, v, t, 0, 0};
           laid.inner_east = column_gap(laid.rgb, n, m, laid.rgb, m - 1);
           laid.inner_west = column_gap(laid.rgb, n, 0, laid.rgb, 1);
           east[{corner_land(c, 1), corner_land(c, 2)}].push_back(laid);
@@ -121,17 +181,18 @@
       std::vector<unsigned char> rgb((size_t)n * n * 3);
       make_land_transition(set, p, variants - 1, rgb.data());
       const std::vector<unsigned char> &own = one_land[corner_land(p, 0)];
-      ASSERT_EQ(0, memcmp(&own[0], &rgb[0], 3)) << round;
+      ASSERT_EQ(pixel_at(own, n, 0, 0), pixel_at(rgb, n, 0, 0))
+          << corners_text(p) << " variant " << (variants - 1) << " at its north-west corner";
     }
     long pairs = 0;
     for (const auto &k : east) {
       const std::vector<Laid> &left = k.second, &right = west[k.first];
-      ASSERT_FALSE(right.empty());
+      ASSERT_FALSE(right.empty()) << "no west edge has lands " << k.first.first << "," << k.first.second;
       for (const Laid &a : left)
         for (const Laid &b : right) {
           const double seam = column_gap(a.rgb, n, m, b.rgb, 0);
-          ASSERT_LE(seam, std::max(a.inner_east, b.inner_west)) << "round " << round << " lands " << k.first.first << ","
-                                                                << k.first.second;
+          ASSERT_LE(seam, std::max(a.inner_east, b.inner_west))
+              << "edge lands " << k.first.first << "," << k.first.second << ": " << seam_text(a, b, n);
           pairs++;
         }
     }
@@ -151,11 +212,12 @@
     std::vector<unsigned char> first((size_t)n * n * 3), second(first.size());
     make_land_transition(set, p, 0, first.data());
     make_land_transition(set, p, 1, second.data());
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "variants 0 and 1 of " << corners_text(p) << " are the same picture";
     for (int k = 0; k < n; k++)  // the outer ring of pixels
       for (int edge = 0; edge < 4; edge++) {
         const int x = edge == 0 ? k : edge == 1 ? n - 1 : edge == 2 ? k : 0, y = edge == 0 ? 0 : edge == 1 ? k : edge == 2 ? n - 1 : k;
-        ASSERT_EQ(0, memcmp(&first[((size_t)y * n + x) * 3], &second[((size_t)y * n + x) * 3], 3));
+        ASSERT_EQ(pixel_at(first, n, x, y), pixel_at(second, n, x, y))
+            << "variants 0 and 1 of " << corners_text(p) << " at " << x << "," << y;
       }
   }
   // Half water, half sand: where the sand begins differs from column to column.
@@ -168,7 +230,9 @@
     while (y < n && weights[((size_t)y * n + x) * 4 + 3] < 0.5f) y++;
     rows.insert(y);
   }
-  EXPECT_GT(rows.size(), 3u);
+  std::string rows_text;
+  for (int y : rows) rows_text += " " + std::to_string(y);
+  EXPECT_GT(rows.size(), 3u) << "the sand begins in rows" << rows_text << " of " << n;
 }
 
 }  // namespace
